Options cannot share a dash, and the program gives no sign of it: only the first letter after the dash counts. So `-an -f scan.tif` means `-a` alone and really writes the file, although the user asked for a dry run. Let the letters without a value (`-0`, `-a`, `-n`, `-g`, `-c`) be combined in any order, as in `-an`. Such a group may end in one letter that takes a value, which is the next argument, as in `-ngf scan.tif`. An argument that does not fit this form must still be read by its first letter, as today.

The loop in `read_options` takes its option from `argv[i][1]` and looks at no later character of the element. For `0`, `a`, `n`, `g` and `c` it sets one field and continues with the next element, so whatever follows the first letter is dropped. A user who knows other command-line tools expects `-an` to mean `-a -n`, and nothing tells them that it does not.

The case that matters most is `-n`. With `-an -f scan.tif` the present lines read `option` as `'a'`, set `cl.scope` to `rewrite_scope::every_copy` and continue. `cl.pass` keeps the `rewrite_pass::real` that `cl` starts with. The user has asked to see what would happen in the widest scope and gets the widest real rewrite instead. With the letters swapped, `-na` is a dry run, but of the first directory only, so its report covers less than was asked for.

I considered refusing any element with more than one letter, which would also end the silent loss. That would break command lines that work today, because `-all` is accepted as `-a` and `-null` as `-n`. Reading the letters as a group gives the user what they typed, and it leaves those words alone as long as a group is defined strictly.

My definition is that every letter before the last takes no value, and that the last letter either takes no value or is one of `d`, `y`, `f`, `l` and `j`. Anything else is not a group and is read by its first letter. `-all` fails the test at its first `l`, which takes a value but is not last, so it stays `-a`. `-cm` fails at `m`, which is no option at all, and stays `-c`. An element that starts with a value letter, such as `-dn`, is no group either and remains `-d`.

Whether an element is a group is known only at its last letter, so `read_group` must not set fields in `cl` on the way there. One way is a separate predicate that lists the five letters without a value, but then that list and the assignments could drift apart. I prefer to move the assignments into `set_flag`, which returns false for a letter it does not know, and to run it on a copy of `cl`. The copy is assigned back only when the whole element qualifies. Copying a small struct once per option costs nothing that matters at startup.

`read_group` returns the letter that the loop then treats as if it stood alone. For a group that is the last letter, and for anything else it is the first. The rest of the loop therefore keeps its shape: a letter without a value continues, an unknown letter ends in `action::help` or `action::usage`, and a value letter goes on to take the next element. When a group ends in a letter without a value, `set_flag` sets that field twice, which is harmless because each case assigns a constant.

For `-an -f scan.tif` the new lines set `every_copy` on the copy, reach `n` as the last letter, set `rewrite_pass::dry_run` and assign the copy to `cl`. Both fields now hold what was asked. For `-ngf scan.tif` the present lines set only `-n`, and then the loop stops at `scan.tif` because it has no leading dash, so the name is never read. Under the new lines `n` and `g` are set, `read_group` returns `'f'`, and `scan.tif` is taken as its value.

A lone dash needs care, because the text after it is empty. The loop in `read_group` tests `p[0]` before `p[1]`, so it does not read past the terminator. `set_flag` and `takes_value` both reject `'\0'`, and that character comes back as the option. It then leads to `action::usage`, just as `argv[i][1]` does today. `-h` and `-?` are not letters that a group can contain, so alone they still give `action::help`, and `-hn` still reads as `-h`.

Some command lines do change meaning beyond the flags themselves. An element such as `-al` is plain `-a` today, but it now takes the next element as the value of `l`. If nothing follows it, `read_options` returns at the existing check for a missing value. I accept this, since someone who types `-al` most likely means both letters, and treating it otherwise would make `-nf` fail as well. The comment on the value now says that in a group it belongs to the last letter.

The signature of `read_options` and the fields of `command_line` stay as they are, so `main.cpp` can go on calling it with `argc` and `argv`. The usage text probably lives elsewhere and still describes separate letters correctly, though it could mention groups later. The comment at the top of this file gains the rule, because a reader looks there first for what is accepted.

Tests should pin `-an` and `-na` to the same result, with both `every_copy` and `dry_run` set. They should check that `-ngf scan.tif` yields the name along with both flags, and that `-cd 118` yields the centimetre unit and 118. On the other side, `-all` must set the scope without consuming the next element, `-cm` must equal `-c`, and `-` must stay a usage error. A case with `-nf` as the final element should confirm that a missing value is still caught.

@@ -1,4 +1,6 @@
 // options.cpp - reads -d, -y, -c, -f, -l, -0, -a, -n, -g and -j from the argument vector.
+// Letters without a value can share a dash, and one that takes a value can end such a group:
+// -an is -a -n, and -ngf NAME is -n -g -f NAME.
 #include "options.h"
 
 namespace {
@@ -7,6 +9,22 @@
     // Only the C locale's white space: a byte from 0x80 up is never space, whatever the
     // console's code page.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Sets what a letter without a value asks for; false, with cl untouched, for any other.
+bool set_flag(command_line& cl, char letter) {
+    switch (letter) {
+        case '0': cl.nul_separated = true; return true;
+        case 'a': cl.scope = rewrite_scope::every_copy; return true;
+        case 'n': cl.pass = rewrite_pass::dry_run; return true;
+        case 'g': cl.missing = missing_entries::added; return true;
+        case 'c': cl.unit = density_unit::centimetre; return true;
+        default: return false;
+    }
+}
+
+bool takes_value(char letter) {
+    return letter == 'd' || letter == 'y' || letter == 'f' || letter == 'l' || letter == 'j';
 }
 
 // 1 to most in plain decimal digits, leading zeros allowed, or 0 for anything else: unlike
@@ -21,6 +39,21 @@
         if (value > most) return 0;
     }
     return uint32_t(value);
+}
+
+// Reads the letters after a dash. For a group it sets the flags in cl and returns the last
+// letter, to be read as if it stood alone. Anything else leaves cl untouched and gives the
+// first letter, which is all that counts there: -all is -a.
+char read_group(command_line& cl, const char* letters) {
+    // Set in a copy, since only the last letter settles whether this is a group.
+    command_line grouped = cl;
+    const char* p = letters;
+    for (; p[0] != '\0' && p[1] != '\0'; ++p) {
+        if (!set_flag(grouped, *p)) return *letters;
+    }
+    if (!set_flag(grouped, *p) && !takes_value(*p)) return *letters;
+    cl = grouped;
+    return *p;
 }
 
 }  // namespace
@@ -41,32 +74,14 @@
     command_line cl{action::usage, default_resolution, false, 0, density_unit::inch, {}, false, {}, false, false, rewrite_scope::first_directory, rewrite_pass::real, missing_entries::left, 0};
     int i = 1;
     for (; i < argc && argv[i] != nullptr && argv[i][0] == '-'; ++i) {
-        const char option = argv[i][1];
-        if (option == '0') {
-            cl.nul_separated = true;
-            continue;
-        }
-        if (option == 'a') {
-            cl.scope = rewrite_scope::every_copy;
-            continue;
-        }
-        if (option == 'n') {
-            cl.pass = rewrite_pass::dry_run;
-            continue;
-        }
-        if (option == 'g') {
-            cl.missing = missing_entries::added;
-            continue;
-        }
-        if (option == 'c') {
-            cl.unit = density_unit::centimetre;
-            continue;
-        }
-        if (option != 'd' && option != 'y' && option != 'f' && option != 'l' && option != 'j') {
+        const char option = read_group(cl, argv[i] + 1);
+        if (set_flag(cl, option)) continue;
+        if (!takes_value(option)) {
             cl.action = option == 'h' || option == '?' ? action::help : action::usage;
             return cl;
         }
-        // The value is the next element whatever it holds, but it must exist.
+        // The value is the next element whatever it holds, but it must exist. In a group it
+        // belongs to the last letter.
         if (i + 1 >= argc || argv[i + 1] == nullptr) return cl;
         ++i;
         if (option == 'd') {
